The test of the deferred network library checks one lucky exchange with the item-image service. The local test server throws the request away and answers a single connection, so a client that asks for the wrong thing still passes, and nothing checks a second exchange. Nor does any test here show what happens when the service is switched off: asking it then must not load Qt Network. Please cover several exchanges in one process, what the service is actually asked, and the switched-off service, including the same client working once it is switched on.

The server in this test file exists because the process must not load the network library before App does. It therefore uses plain sockets in a thread of its own. Today its thread accepts one connection, reads until the blank line that ends the request head, writes a fixed JSON body and ends. The request sits in a local `QByteArray` that serves only to find that blank line, and then it is gone.

That makes the network test weaker than it looks. It asks for suggestions for "tea", gets the canned answer with the label "Tea", and checks one suggestion with that label. The label comes from the server and says nothing about what the client sent. If the client asked for "coffee" by mistake, or used another path, the server would answer the same body and the test would still pass.

It also stops after one exchange. The claim about QCoro's network part is that App never loads it when it talks HTTP, and one answered request is thin evidence for that. A second request in the same process cannot be tried now, because the thread has ended after the first `accept`. The listener would still take the connection into its backlog, and the client would wait for an answer that never comes.

The third gap is the service being off. `ItemImageRemoteApi` reads its base address from `ZEMBIRA_ITEM_IMAGE_URL` at every call, and an empty address means that nothing is asked. An installation without the service should therefore never pay for loading Qt Network because of it. The present test checks that holding the services loads nothing, but it never asks anything while the address is empty.

I change the server so that it takes a list of answers and gives one per connection, in order. The thread's body stays what it is, inside a loop over the answers. I prefer this to creating a second single-answer server for the second exchange. That would need another port and a change of the environment variable between the calls, so the test would exercise a change of address instead of two plain exchanges. The class no longer gives one answer, so its name changes to `AnswerServer`. It lives in an anonymous namespace, so no other file can depend on the old name.

The server keeps only the first line of each request. The method, path and query are all there, and the headers depend on the Qt version, so comparing them would make the test brittle. Taking the text up to the first line break also means that a failed check prints one readable line.

The recorded lines are written by the server's thread and read by the test's thread, so they need synchronisation. A mutex would do, but the test wants the lines only when it has finished asking. I give the server a `stop` function that shuts the listener down, joins the thread and returns the lines. The join orders the thread's writes before the test's read. The destructor already did the same shutdown and join, so it now calls `stop` and then closes the listener. Calling `stop` twice is harmless: the second `shutdown` has nothing left to do, its result is ignored, and `joinable` is false by then.

If the client makes fewer requests than there are answers, the thread is blocked in `accept` when `stop` runs. The shutdown wakes it, `accept` returns a negative value and the thread returns, exactly as the destructor relies on today. The test then sees a short list and fails on its size instead of hanging. If the listener never came up, the thread was never started, and the existing check that the port is not zero ends the test first.

For the existing test, take the two words "tea" and "coffee". Under the present lines only "tea" can be asked, and the only evidence is the label "Tea" in the canned answer. With the new lines the first exchange gives "Tea", the second gives "Coffee", and `stop` returns two request lines. Each must start with `GET /api.php?` and contain `suggest`, the first must contain "tea" and the second "coffee". A client that sends the wrong word now fails, although the answers it receives are unchanged.

I keep those checks to what the client promises: a GET of `api.php` below the base address, with the action `suggest` and the query among the parameters. I do not spell out parameter names or their order. Those belong to tests of the client itself, and pinning them here would break a test about libraries whenever they change. The checks for `libQt6Network` before and after the first exchange stay, and the one for `libQCoro6Network` is repeated after the second.

The switched-off case gets a test of its own, because it needs a process in which Qt Network has not been opened yet. The binary runs each test in its own process, so the new test starts clean. With an empty address, `isConfigured` must be false, asking for suggestions for "tea" must give an empty list, and resolving "Tea" must give no value. After both calls `libQt6Network` must still be absent.

An absence check alone can pass for the wrong reason, for example if the library's file name changed and `loaded` never matched anything. So the same test then switches the service on and asks again through the same client object. With a server that suggests "Coffee", one suggestion must arrive, `libQt6Network` must now be loaded, and the server must have had exactly one request. This also pins that the address is read at the call and not when the client is made. I ask for a different word the second time, so the result does not depend on whether an empty answer might be remembered.

The address guard for the switched-off part sits in an inner block, so the variable goes back to its former state before the second guard sets the server's address. Both tests need that address, so the server now builds it from its port through `address`, and the string concatenation no longer stands in the test.

I leave out the failing exchange, such as a body that is not JSON. The client turns failures into an empty list, but whether it tries again first is something I would have to check, and with a fixed number of answers a repeated request would wait for nothing. The new checks rest on the documented behaviour of the client, so I expect them to hold with the program as it is; a failure would point at a real departure from that behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,12 +46,13 @@
 // Each test looks at what its process has loaded: an earlier test's library would show in the next.
 [[maybe_unused]] const bool eachTestAlone = runEachTestInAProcessOfItsOwn();
 
-// Answers one HTTP request on 127.0.0.1 with `answer`, from a thread of its own and with plain
-// sockets: this process must not load the network library before App does.
-class OneAnswerServer
+// Answers HTTP requests on 127.0.0.1 with `answers`, one a connection and in their order, and keeps
+// what was asked. It works from a thread of its own and with plain sockets: this process must not
+// load the network library before App does.
+class AnswerServer
 {
 public:
-    explicit OneAnswerServer(QByteArray answer)
+    explicit AnswerServer(const QByteArrayList &answers)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -61,39 +63,52 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, answer] {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
-            if (connection < 0)
-                return;
-            QByteArray request;
-            char buffer[4096];
-            while (!request.contains("\r\n\r\n")) {
-                const ssize_t got = ::read(connection, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, got);
+        m_thread = std::thread([this, answers] {
+            for (const QByteArray &answer : answers) {
+                const int connection = ::accept(m_listener, nullptr, nullptr);
+                if (connection < 0)
+                    return;
+                QByteArray request;
+                char buffer[4096];
+                while (!request.contains("\r\n\r\n")) {
+                    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+                    if (got <= 0)
+                        break;
+                    request.append(buffer, got);
+                }
+                m_requestLines.append(request.left(request.indexOf("\r\n")));
+                const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                            QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" +
+                                            answer;
+                [[maybe_unused]] const ssize_t sent =
+                    ::write(connection, response.constData(), size_t(response.size()));
+                ::close(connection);
             }
-            const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                        QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
-            [[maybe_unused]] const ssize_t sent = ::write(connection, response.constData(), size_t(response.size()));
-            ::close(connection);
         });
     }
-    ~OneAnswerServer()
+    ~AnswerServer()
+    {
+        stop();
+        ::close(m_listener);
+    }
+    AnswerServer(const AnswerServer &) = delete;
+    AnswerServer &operator=(const AnswerServer &) = delete;
+
+    quint16 port() const { return m_port; }
+    QByteArray address() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+    // Ends the answering and gives the first line of each request it had, in the order they came.
+    QByteArrayList stop()
     {
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_listener);
-    }
-    OneAnswerServer(const OneAnswerServer &) = delete;
-    OneAnswerServer &operator=(const OneAnswerServer &) = delete;
-
-    quint16 port() const { return m_port; }
+        return m_requestLines;
+    }
 
 private:
     int m_listener = -1;
     quint16 m_port = 0;
+    QByteArrayList m_requestLines; // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -263,15 +278,17 @@
 }
 
 // Loading App loads neither Qt Network nor QCoro's network part, and neither does holding the services
-// that talk HTTP; App's first HTTP exchange opens Qt Network, and the answer comes back whole.
+// that talk HTTP; App's first HTTP exchange opens Qt Network, and the answer comes back whole. A
+// second exchange gets its own answer, and the service is asked for what each call was given.
 TEST(DeferredLibraries, NetworkIsNotLoadedWithAppAndOpensWithTheFirstExchange)
 {
     EXPECT_FALSE(loaded("/libQt6Network.so"));
     EXPECT_FALSE(loaded("/libQCoro6Network.so"));
 
-    OneAnswerServer server(R"({"ok":true,"suggestions":[{"id":"tea","label":"Tea"}]})");
+    AnswerServer server({R"({"ok":true,"suggestions":[{"id":"tea","label":"Tea"}]})",
+                         R"({"ok":true,"suggestions":[{"id":"coffee","label":"Coffee"}]})"});
     ASSERT_NE(server.port(), 0);
-    const EnvVarGuard service("ZEMBIRA_ITEM_IMAGE_URL", "http://127.0.0.1:" + QByteArray::number(server.port()));
+    const EnvVarGuard service("ZEMBIRA_ITEM_IMAGE_URL", server.address());
     ProviderContainer container;
     const std::shared_ptr<ItemImageRemoteApi> api = container.read(itemImageRemoteApiProvider);
     // The application holds these from start-up: holding them opens nothing.
@@ -283,4 +300,38 @@
     EXPECT_FALSE(loaded("/libQCoro6Network.so"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.front().label, u"Tea"_s);
-}
+
+    const QList<ItemImageSuggestion> next = await(api->fetchSuggestions(std::nullopt, u"coffee"_s));
+    EXPECT_FALSE(loaded("/libQCoro6Network.so"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.front().label, u"Coffee"_s);
+
+    const QByteArrayList asked = server.stop();
+    ASSERT_EQ(asked.size(), 2);
+    for (const QByteArray &line : asked)
+        EXPECT_TRUE(line.startsWith("GET /api.php?") && line.contains("suggest")) << line.toStdString();
+    EXPECT_TRUE(asked.at(0).contains("tea")) << asked.at(0).toStdString();
+    EXPECT_TRUE(asked.at(1).contains("coffee")) << asked.at(1).toStdString();
+}
+
+// Asking the item-image service while it is off (its address is empty) answers nothing and opens
+// nothing; the same client opens Qt Network with its first question after the service has an address.
+TEST(DeferredLibraries, NetworkStaysUnloadedWhileTheItemImageServiceIsOff)
+{
+    ProviderContainer container;
+    const std::shared_ptr<ItemImageRemoteApi> api = container.read(itemImageRemoteApiProvider);
+    {
+        const EnvVarGuard off("ZEMBIRA_ITEM_IMAGE_URL", QByteArray());
+        ASSERT_FALSE(ItemImageRemoteApi::isConfigured());
+        EXPECT_TRUE(await(api->fetchSuggestions(std::nullopt, u"tea"_s)).isEmpty());
+        EXPECT_FALSE(await(api->resolveCatalogId(u"Tea"_s)).has_value());
+        EXPECT_FALSE(loaded("/libQt6Network.so"));
+    }
+
+    AnswerServer server({R"({"ok":true,"suggestions":[{"id":"coffee","label":"Coffee"}]})"});
+    ASSERT_NE(server.port(), 0);
+    const EnvVarGuard on("ZEMBIRA_ITEM_IMAGE_URL", server.address());
+    EXPECT_EQ(await(api->fetchSuggestions(std::nullopt, u"coffee"_s)).size(), 1);
+    EXPECT_TRUE(loaded("/libQt6Network.so"));
+    EXPECT_EQ(server.stop().size(), 1);
+}
